The server tests in ServerScripts run their scripts only as text, although a director also takes the path of a script file. Nothing here shows that a file splits into the right items on a real server, that a byte order mark or UTF-16 is read correctly, that the script goes on after a failed item, or that the file is deleted on request and otherwise left in place. Please cover these cases: delimiters on MariaDB, and the encodings and the failed item on both servers. Tests running at the same time must not share a file, and no file may be left behind.

The fixture does one thing today: its constructor registers the script parser. The tests then hand their scripts over as strings through `ServerRun::Run`. That helper begins with `ServerRun::Start`, which calls `director.Execute(sql, type, false, false)`, so the `fromFile` and `deleteFile` arguments are always false. The path that reads a script from disk is therefore not exercised by these tests, although callers of the director can use it.

That path has behaviour of its own. The header of the script parser says that files are UTF-8 with or without a byte order mark, or UTF-16, and that a script is read in pieces. The director says that the run of a script deletes its file when asked. A text script reaches neither the decoding of a file nor its deletion, so a fault in either would go unnoticed here.

I want a small helper in the fixture, `RunFile`, rather than a new method on `ServerRun`. `ServerRun` serves other server tests as well, and this need belongs to scripts. Its `director` and `Wait` are public, so the fixture can call `director.Execute` with `fromFile` set to true and wait in the same way as every other run. `RunFile` clears neither the recorded calls nor the store, so I give it a new `ServerRun` each time and say so in its comment.

The file is written in binary mode, because the tests choose its exact bytes and a text mode could alter line ends. `RunFile` closes the stream and asserts that it is still good before the director gets the path. Without that assertion, a full or read-only temporary directory would look like a fault of the parser. The path contains the name of the running test, so two tests of this fixture running in parallel don't overwrite each other's script. The destructor removes the file, which is harmless when the run has already deleted it.

For MariaDB I use a procedure whose body holds two statements behind `DELIMITER //`. With an argument of 5, the body sets `n` to 6 and selects it, so the one expected row is "6". The items are two DELIMITERs, the CREATE, the CALL and the DROP, which makes five. The neighbouring test already counts DELIMITER as an item, so 5 follows from the same rule. If the file were split at the semicolons inside the body, I would expect errors and a different count.

The same test passes true for `deleteFile` and then expects the file to be gone. The director's description says that the run deletes it, but I don't want to rely on the deletion coming before `OnRequestEnd`. So I check through `Await`, which polls for up to 20 seconds and gives false if the condition never holds. The opposite case sits in the encoding test, which passes false and expects the file to be there after the run.

The encoding test takes the script `SELECT 'a;b' AS a;` followed by `SELECT 2 AS a;`. One variant puts the bytes EF BB BF in front of it. The other is little-endian UTF-16, which begins with FF FE and continues with 53 00 for the letter S. Both must give the rows "a;b" and "2" without an error, on both servers. If the mark were left in the text, the first statement would probably fail on the server. If the UTF-16 bytes were taken for UTF-8, the zero bytes would most likely make the parser reject the file. I keep the script in ASCII so that the result doesn't also depend on the character set of a connection.

The test of a failing item gains a file as well. The file holds `SELECT * FROM no_such_table;` and then `SELECT 3 AS a;`, and I expect one error and the row "3". Here the failing statement comes first, so the row proves that reading goes on behind it. The existing checks of the text script stay as they are, since the file gets its own `ServerRun` inside the same loop over both servers.

I leave out a file that can't be read. The request reports that through `GetScriptFailure` and not by a notification, and reaching that function from here needs a cast of the director's request whose details I would have to check first. I also leave out the fallback for bytes that are not UTF-8, because its outcome on a server would depend on the character set of the connection. The includes grow by `<cstdio>` for `std::remove` and `<fstream>` for the streams, and the opening comment now mentions files too.

@@ -1,4 +1,7 @@
-// Scripts on both servers.
+// Scripts on both servers, as texts and as files.
+#include <cstdio>
+#include <fstream>
+
 #include "scriptparser/script_parser_component.h"
 #include "servers/server_run.h"
 
@@ -11,6 +14,22 @@
   protected:
     // Each test registers the script parser before it runs a script.
     ServerScripts() { qxscriptparser::RegisterScriptParser(); }
+    ~ServerScripts() override { std::remove(path.c_str()); }
+
+    // Writes the bytes to the file of this test and runs it as a script; `run` is a new ServerRun.
+    void RunFile(ServerRun& run, const std::string& bytes, bool deleteFile) const {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        run.director.Execute(path, ServerRun::SQLRequest::RequestScript, true, deleteFile);
+        run.Wait();
+    }
+    bool FileExists() const { return std::ifstream(path).good(); }
+
+    // The name of the test keeps tests that run at the same time apart.
+    const std::string path = ::testing::TempDir() + "ServerScripts_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".sql";
 };
 
 TEST_F(ServerScripts, ProceduresAndDelimitersOfMariaDB) {
@@ -44,6 +63,21 @@
     EXPECT_EQ(run.calls.LinesOf("OnBatchItemEnd").size(), 8u);  // DELIMITER is an item too
 }
 
+TEST_F(ServerScripts, AFileWithDelimitersIsDeletedWhenAsked) {
+    ServerRun run(true);
+    RunFile(run,
+            "DELIMITER //\n"
+            "CREATE OR REPLACE PROCEDURE filed(IN n INT) BEGIN SET n = n + 1; SELECT n AS a; END//\n"
+            "DELIMITER ;\n"
+            "CALL filed(5);\n"
+            "DROP PROCEDURE filed;\n",
+            true);
+    EXPECT_EQ(run.Errors(), Lines());
+    EXPECT_EQ(run.RowsOfStatements(), Lines{"6"});
+    EXPECT_EQ(run.calls.LinesOf("OnBatchItemEnd").size(), 5u);
+    EXPECT_TRUE(Await([this] { return !FileExists(); }));
+}
+
 TEST_F(ServerScripts, FunctionsOfPostgres) {
     ServerRun run(false);
     // The $body$ quoting keeps the function's semicolons in one item, which makes three items in
@@ -72,6 +106,30 @@
         // The failed item leaves a set of type 2, holding its message, between the two results.
         EXPECT_EQ(run.Sets(), (Lines{"0:1", "2:1", "0:1"}));
         EXPECT_EQ(run.RowsOfStatements(), (Lines{"1", "2"}));
+        // A file is read on behind its failed item too.
+        ServerRun fileRun(mariadb);
+        RunFile(fileRun, "SELECT * FROM no_such_table;\nSELECT 3 AS a;\n", false);
+        EXPECT_EQ(fileRun.Errors().size(), 1u);
+        EXPECT_EQ(fileRun.RowsOfStatements(), Lines{"3"});
+    }
+}
+
+TEST_F(ServerScripts, FilesWithByteOrderMarks) {
+    const std::string script = "SELECT 'a;b' AS a;\nSELECT 2 AS a;\n";
+    // Little-endian UTF-16: the second byte of each ASCII character is zero.
+    std::string utf16 = "\xFF\xFE";
+    for (const char character : script) {
+        utf16 += character;
+        utf16 += '\0';
+    }
+    for (const bool mariadb : {true, false}) {
+        for (const std::string& bytes : {"\xEF\xBB\xBF" + script, utf16}) {
+            ServerRun run(mariadb);
+            RunFile(run, bytes, false);
+            EXPECT_EQ(run.Errors(), Lines());
+            EXPECT_EQ(run.RowsOfStatements(), (Lines{"a;b", "2"}));
+            EXPECT_TRUE(FileExists());
+        }
     }
 }
 
